When the Python environment is replaced, the set-up goes on even if the list of the user's own pip packages could not be saved in the folder that holds them. An interrupted update can then lose those packages. The update should stop with an error status instead, leaving the environment in place.

Before an update replaces `py`, the set-up writes the list of the user's packages into the environment folder that holds them, so that a later start can still find what has to be carried over. Both calls to `write_carried_packages` in `install_environment` cast the returned `Status` to `void`. If the write fails, for example because the disk is full or the folder is read-only, the code carries on as if the list were there. In the first-time branch it goes straight on to remove the old `py.old` and rename `py` to `py.old`. In the branch that resumes an earlier update, `py.old` keeps its earlier list, without the packages that were just merged in from `py`.

Take `packages` holding `numpy==1.26.4` and a write into `py` that fails. Today `py` becomes a `py.old` without a current list. A `py.old` is protected only by the list it carries, so if the program is killed or pip fails afterwards, a later set-up probably treats that folder as disposable and the package is gone. With the check, the set-up logs a message beginning with `не записать список пакетов в`, sets it as the error status and returns before the "recorded" checkpoint, so `py` stays where it is. With an empty `packages` the same failure changes nothing: there is nothing to lose, and the update goes on as before.

I prefer stopping to continuing with a warning, because the rename and the later replacement are the steps that make the missing list dangerous. The code already refuses to go on when `py` cannot be renamed and there are packages to keep, and this is the same kind of risk. Falling back on `user-packages.txt` would not help, because the resume branch reads the carried list. `restore_previous` is not needed here, since neither call site has moved or removed an environment yet. Both sites need the same decision and the same message, so one small helper that reports the failure and tells the caller whether to go on keeps them consistent.

The visible cost is that an update which would have gone through despite the failed write is now put off, with an error status. The next start can try again, because `py` has not been touched. A test should make `py` unwritable with a non-empty package list, then check that `py` is still there, that no new `py.old` appears and that the status is an error. A second case should do the same for the resume branch, where `py.old` must keep its earlier list.

@@ -139,6 +139,19 @@
   }
 }
 
+// Writes the list of the user's packages into `holder`, the folder that keeps them until they are
+// installed anew. False, with the error as the status, when packages would go on without their list: a
+// set-up stopped later could not find them again, so the caller must not replace anything.
+bool carry_list(shell::App& app, const stdfs::path& holder, const std::vector<std::string>& packages) {
+  auto written = write_carried_packages(holder, packages);
+  if (written || packages.empty()) return true;
+  std::string message =
+      fmt::format("не записать список пакетов в {}: {}", fs::display(holder), written.error());
+  pyenv_log(message);
+  set_status(app, error_status(message));
+  return false;
+}
+
 // Steps up to the detection; the detection itself runs after this in every case.
 void install_environment(shell::App& app) {
   g_stop_point.clear();
@@ -187,7 +200,7 @@
     packages = std::move(*carried);
     if (stdfs::is_directory(env, ec) && !read_id(env / ".pyenv-id").empty()) {
       packages = merge_user_packages(std::move(packages), record_user_packages(resources, base));
-      (void)write_carried_packages(old_env, packages);
+      if (!carry_list(app, old_env, packages)) return;
     }
     (void)write_user_packages_file(base, packages);
     pyenv_log(fmt::format("пользовательских пакетов к переносу: {}", packages.size()));
@@ -200,7 +213,7 @@
       (void)write_user_packages_file(base, packages);
     }
     // The list travels with the folder that holds the packages, written before the move.
-    (void)write_carried_packages(env, packages);
+    if (!carry_list(app, env, packages)) return;
     pyenv_checkpoint("recorded");
     stdfs::remove_all(old_env, ec);
     stdfs::rename(env, old_env, ec);
